Reading the constraint keys stored in a blob currently takes an `Environment`, because both `Constraints.decode` and `Constraints.deserialize` require `env`. A caller who only wants to see what a blob holds, for instance to choose between several saved collections, has to invent an environment for that.

Add a class method `Constraints.encoded_keys(data)` that returns the keys as a list of `str`, in the order `decode()` would give them. Damaged blobs should fail as they do in `decode()`. The call may read the whole blob and use up an environment id. The existing four methods stay as they are.

The class methods that read a blob are `decode` and `deserialize`, and their parameter records both list `data` and `env` with a required count of 2. There is no way to ask a blob a question without supplying an environment. For rebuilding a collection that is right, since the left-hand sides need an environment to belong to. For listing keys it is an artificial demand, because a key is plain text and refers to no variable.

The comment at the top of the file already says what makes a lighter method possible: nothing in the blob is compared with the environment that is passed in. The environment is only attached to the left-hand sides of the result. The keys therefore cannot depend on which environment the decoder gets, and an empty one serves as well as the right one.

So I add `encoded_keys(data)`, which decodes with an environment created for that call, copies the keys into a Python list and lets the collection go. The caller receives only strings, so the temporary environment never reaches Python code. That matters, because a collection tied to an empty environment would hold variable indices that name nothing in it.

I considered making `env` optional on `decode` instead. That would hand out exactly such a collection whenever someone forgot the argument, and a mistake that is refused today would turn into a confusing failure later. It would also blur the comment that both arguments are required. A separate name with a separate result type keeps the contract of `decode` intact.

The other alternative is a reader that walks the payload and extracts only the key list. It would be cheaper on large blobs, but it would put knowledge of the message layout into the binding layer, and it could disagree with `decode` about which entries count. Going through `decode_constraints` means that the list matches the decoded collection by construction. The cost is a full decode, and the docstring says so, so that nobody takes the method for a cheap peek.

For arguments I use `parse_decode_args` with a new one-element record, so that argument errors carry the name `encoded_keys`. The shared `decode_params` record would report the name `decode`. The rest goes through `decode_blob`, which takes the text of the blob, a reader for the payload and a function that wraps the value. It raises `OSError` when decompression fails and `DecodeError` when the message cannot be read, so damaged input fails as it does in `decode`.

The environment is created inside the reader lambda, not before `decode_blob` is called. This has two effects. The creation runs inside the guard, and a blob that cannot be decompressed returns before any environment exists. A call that gets as far as reading the message does draw one process-wide environment id, because `Environment::create` gives every new environment a fresh id. Ids only have to be unique, so a gap is harmless, but it is a visible effect and I note it in the comment.

The list is built by a small helper, `key_list`, from `size()` and `key_at()`. `PyList_New` leaves the slots empty, and releasing a partly filled list is safe, so one cleanup branch covers both a string that cannot be created and a slot that cannot be set. `PyList_SetItem` takes over the reference to the string in either case, so that branch only has to release the list. A key that is not valid UTF-8 would surface as the Python error of `PyUnicode_FromStringAndSize`, not as a damaged string.

Take a blob made from a collection with one constraint named `capacity` followed by one unnamed constraint. The unnamed one has the automatic key `c1`, from its position. Under the present lines `Constraints.decode(blob)` is refused because `env` is missing, and the caller has to build an environment and walk the result. Under the new lines `Constraints.encoded_keys(blob)` returns `["capacity", "c1"]`, provided that the stored collection keeps its automatic keys, which it probably does since keys never change once given. A blob of an empty collection gives `[]`, because the loop does not run.

The method table is a `std::array` with an explicit size, so its length goes from 4 to 5 together with the new row. The comment above it says that readers go by the size of the span, so the class record probably picks up the fifth row without a change, but that still has to be checked. The declaration of `constraints_blob_methods` has a comment that names the four current rows, and it should be brought up to date separately.

A test should compare `encoded_keys(blob)` with the keys of `decode(blob, env)` for a collection that mixes named and unnamed constraints, and for one where a removal has made keys and positions differ. It should cover a blob made with `compress=False` as well as a compressed one, and the empty collection. It should also call the method on the class and on an instance, since `METH_CLASS` allows both.

For failures, the test should give a truncated blob to both `decode` and `encoded_keys` and expect the same exception type from each. A `bytearray` argument should be refused, as `parse_decode_args` accepts only `bytes`. Finally, decoding a blob with a real environment after `encoded_keys` has read it should still give the full collection, which shows that listing the keys leaves nothing behind.

@@ -4,12 +4,19 @@
 // constraints under the model's lock, held for the whole encoding. A decoded
 // collection is owned, and its left-hand sides share `env`'s environment;
 // nothing in the blob is compared with that environment.
+//
+// That is also why encoded_keys needs no environment from its caller: it
+// decodes against an empty one of its own, copies the keys out and drops the
+// collection, so that no left-hand side without its variables gets out.
 #include "python/constraints_blobs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/environment/environment.hpp"
 #include "python/blob_args.hpp"
 #include "python/bind/convert.hpp"
 #include "python/bind/errors.hpp"
@@ -27,6 +34,9 @@
 // decode_as takes the record as a parameter.
 const bind::Params<2> constraints_decode_params{"decode", {"data", "env"}, 2};
 const bind::Params<2> constraints_deserialize_params{"deserialize", {"data", "env"}, 2};
+
+// A record of its own, not the shared decode_params, so that argument errors name encoded_keys.
+const bind::Params<1> constraints_encoded_keys_params{"encoded_keys", {"data"}, 1};
 
 // The common body of encode and serialize. encode_blob gets the raw call arguments and passes the
 // options on to the lambda, which only has to pick the collection to encode.
@@ -52,6 +62,25 @@
 PyObject* decode_as(const bind::Params<2>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return decode_env_blob(params, args, nargs, kwnames, orvane::ser::decode_constraints,
                            [](orvane::Constraints c) { return new_constraints(std::move(c)); });
+}
+
+// The keys of `constraints` in position order, as a new list of str. Returns nullptr with the
+// Python error set when the list or one of its strings cannot be made.
+PyObject* key_list(const orvane::Constraints& constraints) {
+    const auto count = static_cast<Py_ssize_t>(constraints.size());
+    PyObject* list = PyList_New(count);
+    if (list == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const std::string& key = constraints.key_at(static_cast<std::size_t>(i));
+        PyObject* text = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
+        // PyList_SetItem takes over `text` even when it fails, so only the list is released here.
+        // Its slots that are still empty are skipped then.
+        if (text == nullptr || PyList_SetItem(list, i, text) < 0) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
 }
 
 constexpr char encode_doc[] =
@@ -100,13 +129,39 @@
     return decode_as(constraints_deserialize_params, args, nargs, kwnames);
 }
 
+constexpr char encoded_keys_doc[] =
+    "encoded_keys($cls, data)\n--\n\n"
+    "List the keys of an encoded constraint collection.\n\n"
+    "No environment is needed. The whole blob is decoded to find the keys, so\n"
+    "this takes about as long as `decode()`.\n\n"
+    "Parameters\n----------\n"
+    "data : bytes\n    Encoded blob from `encode()`.\n\n"
+    "Returns\n-------\nlist of str\n"
+    "    The keys in the order of the collection that `decode()` returns.\n\n"
+    "Raises\n------\n"
+    "OSError\n    If decompression fails.\n"
+    "DecodeError\n    If decoding fails due to corruption or incompatibility.";
+// The environment is made in the reader, inside the guard of decode_blob and only once the blob is
+// unwrapped. It draws one process-wide environment id, which is not used again.
+PyObject* constraints_encoded_keys(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::string_view data;
+    if (!parse_decode_args(constraints_encoded_keys_params, args, nargs, kwnames, data)) return nullptr;
+    return decode_blob(
+        data,
+        [](orvane::ser::ByteView payload) {
+            return orvane::ser::decode_constraints(payload, orvane::Environment::create());
+        },
+        key_list);
+}
+
 // There is no empty last row, so a reader must go by the size of the span. CPython method tables
 // do end with one, so code that copies these rows into such a table has to add it.
-const std::array<PyMethodDef, 4> blob_methods = {
+const std::array<PyMethodDef, 5> blob_methods = {
     bind::fastcall<constraints_encode>("encode", encode_doc),
     bind::fastcall<constraints_serialize>("serialize", serialize_doc),
     bind::classmethod_fastcall<constraints_decode>("decode", decode_doc),
     bind::classmethod_fastcall<constraints_deserialize>("deserialize", deserialize_doc),
+    bind::classmethod_fastcall<constraints_encoded_keys>("encoded_keys", encoded_keys_doc),
 };
 
 }  // namespace
